The ad tests build the house advertisement with its default content, so a provider that ignored the caller's texts or close delay and always used the defaults would pass them. Let a test in the ads fixture choose the content its provider shows. Add coverage that a custom title, text, banner text and a close delay shorter than the default take effect in the overlay and banner views, when Escape closes the overlay through the engine's services, and in the drawn close button. Tests that choose no content must keep running against the defaults.

The AdsTest fixture creates its provider in SetUp with std::make_unique<RecordingAds>(*engine). That call leaves the second constructor parameter at its default, so each test on this fixture starts with a default HouseAdContent. The content struct has four fields: title, text, bannerText and closeDelay. The delay defaults to 2 seconds, which is why the comment at the top of the file equates 20 frames of 0.1 s with the close delay.

The weakness is that a default value cannot show where it came from. If the provider dropped the content it receives and used a fixed 2 seconds, a test on default content would see the same numbers as with a correct provider. The same goes for the texts. Only content that differs from the defaults can separate the two cases.

So the fixture needs a way to choose content, and I want it to be optional. A small UseContent method replaces the provider with a RecordingAds built from the given content. SetUp calls it with empty braces, which produce the same default HouseAdContent that the constructor's default argument gives today. A test that says nothing about content therefore gets the provider it gets now.

One alternative is to construct a second RecordingAds as a local variable inside each new test. That would bypass the Interstitial helper, because the helper creates its ads from the fixture's ads member, and the event handlers would have to be attached again. Another is a virtual function returning the content, but that needs a fixture subclass for each variation. A method called on the first line of a test is simpler and shows the choice where it matters.

The method has one constraint worth a comment: it must run before the test creates any ad. An ad belongs to the provider that made it, so after a later replacement the fixture would query the views of a provider that knows nothing about the earlier ad. The new tests call it first.

The custom content itself is needed by the fixture tests and also by the tests that go through Services, which use the plain ServicesTest fixture. I therefore put it in a free function, QuickContent, rather than in AdsTest. The drawing test sits in a second unnamed namespace block under bv::test, but within one translation unit that is the same namespace, so the function is available there too. QuickContent sets all four fields, with a delay of 0.5 s.

Take an interstitial shown with this content. Under the present SetUp, timeLeft straight after Show comes from the default delay and is 2, and after 0.6 s about 1.4 s would remain, so CloseOverlay would return false. With QuickContent, timeLeft starts at 0.5, the overlay still refuses to close after four frames (0.4 s), and it closes after six frames (0.6 s). A provider stuck on 2 seconds fails both the initial value and the final close.

I avoid checking at exactly five frames. A frame length of 0.1 is not exact in binary, so whether a sum of five frames reaches 0.5 could depend on how the provider accumulates time. Four and six frames lie 0.1 s on either side of the limit, and 0.6 s is still far below the default 2 seconds. The check keeps its meaning without depending on rounding.

Banners take their wording from a separate field, so they need their own case. With QuickContent, a banner that has loaded should report "Quick banner" as its strip text. I also check the unit identifier and the Bottom position in the same view, because the text is only useful if it is attached to the strip that was asked for. A mix-up between text and bannerText would show here, since the two strings differ.

Direct calls to CloseOverlay do not cover the route a player uses. Services takes any AdProvider through SetAds, and houseAds returns the house provider when it is the one in use, so a HouseAds with custom content can be installed there. The new Escape test waits 0.6 s, confirms that the overlay is still up, presses Escape, and expects it to be gone two frames later. That is at most 0.8 s after the show, so Escape handling with its own 2-second wait would leave the overlay up.

The drawn button is the remaining place where a fixed delay could hide. The existing drawing test expects a ready button to have red above 0.8 and green below 0.3 at a point 4 pixels inside the lower left of the button. I reuse that point and those bounds. The first sample is taken right after Show and must have red near 0.35, the grey of a button that cannot be pressed yet. After six frames the same pixel must have turned red. Copying the first pixel into a Color matters, because DrawFrame returns a reference to a canvas that the next call draws over.

The top comment also needs to change. Its statement that 20 frames make the two-second close delay holds only for default content once some tests use 0.5 s, so it should say so and mention the shorter delay. The production code needs no change, since HouseAds and RecordingAds already accept content in their constructors. I leave out a delay of zero, because the header does not spell out whether such an overlay can be closed in the very frame it appears, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * call log can be counted; the last ones go through the engine's own services and the drawn frame.
  * Load results and events are delivered by engine frames, so the tests run a frame between an
  * action and the check of its event. Frames default to 0.1 s, which makes 20 of them the
- * two-second close delay.
+ * two-second close delay of the default content. Tests that bring their own content use a delay
+ * of 0.5 s and check on either side of it.
  */
 #include "platform/render/render_system.h"
 #include "platform/services/house_ads.h"
@@ -15,11 +16,26 @@
 namespace bv::test {
 namespace {
 
+// House content that differs from the default in its texts and closes after 0.5 s.
+HouseAdContent QuickContent() {
+  HouseAdContent content;
+  content.title = "Quick title";
+  content.text = "Quick text";
+  content.bannerText = "Quick banner";
+  content.closeDelay = 0.5f;
+  return content;
+}
+
 class AdsTest : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    ads = std::make_unique<RecordingAds>(*engine);
+    UseContent({});
+  }
+  // Replaces the provider by one that shows `content`. Call it before creating ads: an ad belongs
+  // to the provider that made it.
+  void UseContent(const HouseAdContent& content) {
+    ads = std::make_unique<RecordingAds>(*engine, content);
   }
   // An interstitial whose events count into `seen`.
   std::shared_ptr<InterstitialAd> Interstitial(const std::string& unit = "unit-1") {
@@ -75,6 +91,25 @@
   EXPECT_EQ(seen, "loaded;opened;closed;");
 }
 
+TEST_F(AdsTest, OverlayTakesItsTextsAndCloseDelayFromTheContent) {
+  UseContent(QuickContent());
+  auto ad = Interstitial();
+  ad->LoadAd(Request());
+  Frames(1);
+  ad->Show();
+  AdOverlayView v = ads->Overlay();
+  EXPECT_EQ(v.title, "Quick title");
+  EXPECT_EQ(v.text, "Quick text");
+  EXPECT_FLOAT_EQ(v.timeLeft, 0.5f);
+  Frames(4);  // 0.4 s
+  EXPECT_FALSE(ads->Overlay().closable);
+  EXPECT_FALSE(ads->CloseOverlay());
+  Frames(2);  // 0.6 s, clear of the rounding at the limit itself
+  EXPECT_TRUE(ads->Overlay().closable);
+  EXPECT_TRUE(ads->CloseOverlay());
+  EXPECT_FALSE(ads->Overlay().visible);
+}
+
 TEST_F(AdsTest, ShowBeforeLoadShowsNothingAndRequestsNameTestDevices) {
   auto ad = Interstitial();
   ad->LoadAd(Request());
@@ -171,6 +206,18 @@
   EXPECT_TRUE(ads->Banners().empty());
   b.reset();
   EXPECT_TRUE(ads->Banners().empty());
+}
+
+TEST_F(AdsTest, BannerTakesItsTextFromTheContent) {
+  UseContent(QuickContent());
+  auto b = ads->CreateBanner("banner", AdSize::Banner, AdPosition::Bottom);
+  b->LoadAd(Request());
+  Frames(1);
+  ASSERT_EQ(ads->Banners().size(), 1u);
+  BannerStripView strip = ads->Banners()[0];
+  EXPECT_EQ(strip.text, "Quick banner");
+  EXPECT_EQ(strip.adUnitId, "banner");
+  EXPECT_EQ(strip.position, AdPosition::Bottom);
 }
 
 TEST(AdLayout, BannerStripsSitAtTheirPosition) {
@@ -210,6 +257,21 @@
   EXPECT_FALSE(s.houseAds()->Overlay().visible);
 }
 
+TEST_F(ServicesTest, EscapeFollowsTheCloseDelayOfTheContent) {
+  Services& s = Services::Of(*engine);
+  s.SetAds(std::make_unique<HouseAds>(*engine, QuickContent()));
+  auto ad = s.ads().CreateInterstitial("unit");
+  ad->LoadAd(s.settings().MakeAdRequest());
+  Frames(1);
+  ad->Show();
+  Frames(6);  // 0.6 s: past this content's delay, well short of the default one
+  ASSERT_NE(s.houseAds(), nullptr);
+  EXPECT_TRUE(s.houseAds()->Overlay().visible);
+  engine->input().SetKey("Escape", true);
+  Frames(2);
+  EXPECT_FALSE(s.houseAds()->Overlay().visible);
+}
+
 }  // namespace
 }  // namespace bv::test
 
@@ -244,5 +306,25 @@
   EXPECT_LT(ready.g, 0.3f);
 }
 
+TEST_F(ServicesTest, DrawnCloseButtonFollowsTheCloseDelayOfTheContent) {
+  InstallPresentation(*engine);
+  Services& s = Services::Of(*engine);
+  s.SetAds(std::make_unique<HouseAds>(*engine, QuickContent()));
+  auto ad = s.ads().CreateInterstitial("unit");
+  ad->LoadAd(s.settings().MakeAdRequest());
+  Frames(1);
+  ad->Show();
+  RenderSystem& rs = *RenderSystem::Of(*engine);
+  const Canvas& canvas = rs.DrawFrame();
+  OverlayLayout l = LayoutOverlay(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+  int bx = static_cast<int>(l.closeX + 4), by = static_cast<int>(l.closeY + l.closeH - 4);
+  Color waiting = canvas.Pixel(bx, by);
+  EXPECT_NEAR(waiting.r, 0.35f, 0.02f);
+  Frames(6);  // 0.6 s, when the default content would still be grey
+  Color ready = rs.DrawFrame().Pixel(bx, by);
+  EXPECT_GT(ready.r, 0.8f);
+  EXPECT_LT(ready.g, 0.3f);
+}
+
 }  // namespace
 }  // namespace bv::test
